When an edited part is written back, tabs and line breaks inside attribute values disappear. Alternative text or a stored value that reads as two lines comes back with its words run together, and the author is not told. Saving should keep the tabs, line feeds and carriage returns of attribute values. Control characters that XML forbids in text and attribute values should still be left out.

`Serialize` prints each top-level node except `skip` with `format_raw | format_skip_control_chars`. In element text pugixml writes tab, line feed and carriage return as they are, so the flag does no harm there. In attribute values pugixml treats every character below 32 as special, including those three. Without the flag it writes them as character references, and with the flag it leaves them out. An attribute that was read from `descr="first&#10;second"` holds a real line feed in the tree, so the present lines write `descr="firstsecond"`. The saving code in `docx_document.cpp` takes its bytes from `Bytes()`, so an unrelated edit in the same part is probably enough to lose the break on disk.

The flag cannot be limited to the forbidden controls, so I stop passing it and let the writer produce references. `DropNonXmlSequences` already runs over the finished bytes to remove what XML forbids, so it is the natural place to drop references to the other controls. The alternative is to keep the flag and replace the characters in the tree before printing. That would change a tree that `Serialize` takes as const, and the writer would then escape the ampersands of whatever I put in. Filtering the output avoids both problems.

The filter can rely on how pugixml spells these references: `&#`, two decimal digits and a semicolon. An ampersand that belongs to the content is written as `&amp;`, so text that literally reads `&#01;` comes out as `&amp;#01;` and does not match. CDATA sections are the exception, because their content is written without escaping. The characters `&#01;` in a CDATA section are ordinary text, and removing them would be a new loss of content. The loop therefore tracks whether it is inside such a section and looks for references only outside it. The existing check for U+FFFE, U+FFFF and surrogates still applies in both states.

With the new lines, `descr="first&#10;second"` is written back with `&#10;` in place, and a tab is written as `&#09;`, which reads back as the same character. For a value read from `a&#1;b`, the present lines write `ab`. The new lines first get `a&#01;b` from the writer and then drop the five-byte reference, so the result is again `ab`. The same happens to a forbidden control in element text.

The comment above `DropNonXmlSequences` says that the writer already leaves controls out, so it has to change too. A test should parse a part whose attribute holds `&#9;`, `&#10;` and `&#13;`, parse the result of `Bytes()` again and compare the attribute values. It should also pin down that `&#1;` vanishes from both text and attributes, that an escaped `&amp;#01;` survives, and that a CDATA section containing `&#01;` keeps it.

@@ -8,15 +8,36 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
 
+// The writer spells a control as "&#", two digits and ";".
+constexpr qsizetype kControlReferenceSize = 5;
+
+// True when such a reference stands at `at` and names a control no XML document
+// may contain: any but tab, line feed and carriage return.
+bool IsForbiddenControl(const unsigned char* at, qsizetype left) {
+  if (left < kControlReferenceSize || at[0] != '&' || at[1] != '#' || at[4] != ';') return false;
+  const int code = (at[2] - '0') * 10 + (at[3] - '0');
+  return code < 32 && code != '\t' && code != '\n' && code != '\r';
+}
+
 // Drops from UTF-8 XML what no XML document may contain and the parser let in
 // from a damaged part (a character reference to U+FFFF, a raw surrogate):
-// U+FFFE and U+FFFF (EF BF BE/BF) and surrogates (ED A0..BF xx). Controls are
-// left out by the writer's format_skip_control_chars already.
+// U+FFFE and U+FFFF (EF BF BE/BF), surrogates (ED A0..BF xx) and the writer's
+// references to forbidden controls. In a CDATA section what looks like a
+// reference is plain text, and stays.
 void DropNonXmlSequences(QByteArray& bytes) {
   unsigned char* const data = reinterpret_cast<unsigned char*>(bytes.data());
   const qsizetype size = bytes.size();
   qsizetype out = 0;
+  bool cdata = false;
   for (qsizetype i = 0; i < size;) {
+    if (!cdata && data[i] == '<')
+      cdata = qstrncmp(bytes.constData() + i, "<![CDATA[", 9) == 0;
+    else if (cdata && data[i] == ']')
+      cdata = qstrncmp(bytes.constData() + i, "]]>", 3) != 0;
+    if (!cdata && IsForbiddenControl(data + i, size - i)) {
+      i += kControlReferenceSize;
+      continue;
+    }
     if (i + 2 < size &&
         ((data[i] == 0xEF && data[i + 1] == 0xBF && (data[i + 2] == 0xBE || data[i + 2] == 0xBF)) ||
          (data[i] == 0xED && data[i + 1] >= 0xA0 && data[i + 1] <= 0xBF))) {
@@ -88,8 +109,9 @@
   ByteWriter writer;
   for (pugi::xml_node child : doc.children()) {
     if (child == skip) continue;
-    child.print(writer, "", pugi::format_raw | pugi::format_skip_control_chars,
-                pugi::encoding_utf8);
+    // Without format_skip_control_chars, which would also leave out the tabs
+    // and line breaks of attribute values.
+    child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
   }
   DropNonXmlSequences(writer.out);
   // A carriage return in text would be read back as a line feed: write it as
